The test that holds the guide and the README to the programs misreads some of the commands they show. A command in a code span that wraps onto a second line keeps the line break inside it, and a command continued with "\" in a code block is read only up to the end of its first line. Commands joined on one line by ";", "&&", "||" or a pipe count as one. A made-up command or option can hide there, and another tool's option can be blamed on our program. Each such command should be read whole and on its own, with cases covering this.

The list `command` in `Quotations` is what the test knows of the commands in a document. It is filled from two sources: lines in code blocks that start with "$ ", and code spans in prose. In both cases the raw text goes in as one entry, and in both cases that text can differ from what the reader of the document types.

The code span pattern is "`([^`]+)`", and its class excludes only the backtick, so it matches across a line break. The prose is collected line by line with '\n' after each line, so a span that wraps in the Markdown source is captured with that '\n' in the middle. Markdown shows it as an ordinary blank, but the entry in `command` keeps the line break.

In a code block the present branch looks at one line at a time. It takes `text.mid(2)` of a line that starts with "$ " and ignores every other line as output. That is right for output, but a shell command ending in "\" goes on in the next line, and that next line does not start with "$ ". Its words are dropped without a trace, while the backslash stays in the entry as if it were an argument.

The third problem is that one line can hold several commands. The entry for "cmake --build build && build/app/orv52-cli erase" begins with cmake, which is not our program. The code that judges an entry probably splits it at blanks and takes the program from the first word, which I still have to confirm. If so, an invented command after "&&" is never judged, and in "orv52-cli ports | sort --reverse" the option of sort is held against orv52-cli.

Take the span "orv52-cli read --port COM1" followed by a line break and "--speed 9600". Under the present lines the entry is one string in which COM1, the '\n' and --speed touch, so a split at blanks gives a word that starts with COM1 and the option is not recognised as one. With blanks simplified the entry becomes "orv52-cli read --port COM1 --speed 9600", and --speed stands as a word of its own. The same command continued in a code block gives "orv52-cli read --port COM1 \" today, with --speed absent altogether; under the new lines it gives the same full string as the span.

I want to repair this where the documents are read, not where commands are judged. The judging side cannot recover a continuation line that never reached it, so the joining has to happen in the loop over the lines anyway. If the reader also normalises blanks and separates the commands, an entry in `command` means one thing: a single whole command. I put the separation into a small helper, `commandsOf`, which both sources use, so spans and code blocks cannot drift apart.

In the loop I keep the command under way in a string, `typed`. A line with "$ " finishes the previous command and starts a new one. Another line belongs to the command only while `typed` still ends in a backslash; the backslash is then dropped and the line is joined with a blank. A blank is right because `text` is already trimmed, so the indentation that would separate the words in a shell is gone. Output after a finished command is still ignored, because `typed` no longer ends in a backslash. A console example may also show the shell's own "> " before a continued line, so I skip that prompt; otherwise ">" would stand where the command's name belongs.

The command has to be handed over at the right moments. The next "$ " does it, a fence does it, and so does the end of the document, since a block that is never closed has its commands recorded today and should keep that. Ending it at the fence also stops a dangling backslash in one block from pulling in the first line of the next. Calling the lambda with nothing typed is harmless, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list.

For the separators I simplify the blanks first and then split at ";", and at "|", "||" and "&&" where they stand as words of their own. A pipe sign without blanks around it stays inside its word, because documentation also uses it to write alternatives. I do not attempt quoting rules: a separator inside a quoted argument would be split, but a full shell parser is too much for this test.

Separating a pipeline means that sort's option is no longer attributed to orv52-cli. I do not regard that as a weaker check, because that option was never ours to list. In exchange, a program of ours that stands second in the line is now judged against its own help. In "orv52-cli ports; orv52-prog --port COM2" the second command becomes an entry of its own, so --port is not excused merely because orv52-cli has it.

The new rows should pin each shape with exactly one fault: a wrong command after a wrap, a wrong option after a wrap, a wrong option on a continued line, and wrong commands after "&&", after ";" and in a pipe. The README rows need the continuation and the command after a build step, as those are the shapes its code blocks would naturally use. The faithful guide text matters as much, because it must produce no complaint. I extend it with a wrapped span, a continued command with the "> " prompt, an output line that looks like an option, and a pipeline into sort.

The two documents themselves are now read more strictly, so a mistake that a wrap or a continuation has hidden could surface in them. That is the purpose of the test, but I have to run it against both documents. The comment on `command` also has to change, since it speaks of lines typed after "$ " and the entries are now single commands.

@@ -54,10 +54,18 @@
     return rules;
 }
 
+// The commands of one line as it is typed, each on its own, blanks simplified: those that ";",
+// "&&" or "||" puts one after another and those that a pipe joins.
+QStringList commandsOf(const QString& line) {
+    static const QRegularExpression between(QStringLiteral(" ?; ?| (?:\\|\\|?|&&)(?: |$)"));
+    return line.simplified().split(between, Qt::SkipEmptyParts);
+}
+
 struct Quotations {
     QStringList blockquotes;
     QStringList quoted;           // the texts in „…”, blanks simplified
-    QStringList command;          // the code spans and the lines typed after "$ " in code blocks
+    QStringList command;          // each command of the code spans and of what is typed after "$ "
+                                  // in code blocks, whole, blanks simplified
     QMap<int, QString> exitCodes; // the rows of the table of exit codes
     QList<int> codesNamed;        // the exit codes that the prose names
     bool loneOptionsAreThePrograms = true;
@@ -69,6 +77,11 @@
     QString prose;
     QString blockquote;
     bool inCodeBlock = false;
+    QString typed; // the command line read last in a code block; ends in "\" while it goes on
+    const auto endCommand = [&] {
+        found.command << commandsOf(typed);
+        typed.clear();
+    };
     const auto endBlockquote = [&] {
         if (!blockquote.isEmpty())
             found.blockquotes << blockquote.simplified();
@@ -78,10 +91,18 @@
         const QString text = line.trimmed();
         if (text.startsWith(QLatin1String("```"))) {
             endBlockquote();
+            endCommand();
             inCodeBlock = !inCodeBlock;
         } else if (inCodeBlock) {
-            if (text.startsWith(QLatin1String("$ ")))
-                found.command << text.mid(2);
+            if (text.startsWith(QLatin1String("$ "))) {
+                endCommand();
+                typed = text.mid(2);
+            } else if (typed.endsWith(QLatin1Char('\\'))) {
+                // The command goes on here, behind the shell's "> " where the document shows it.
+                typed.chop(1);
+                typed += QLatin1Char(' ') +
+                         (text.startsWith(QLatin1String("> ")) ? text.mid(2) : text);
+            }
         } else if (text.startsWith(QLatin1Char('>'))) {
             blockquote += QLatin1Char(' ') + text.mid(1);
         } else {
@@ -94,9 +115,11 @@
         }
     }
     endBlockquote();
+    endCommand();
+    // A span may be wrapped in the document's source, as any prose.
     static const QRegularExpression codeSpan(QStringLiteral("`([^`]+)`"));
     for (const auto& match : codeSpan.globalMatch(prose))
-        found.command << match.captured(1);
+        found.command << commandsOf(match.captured(1));
     prose.remove(codeSpan);
     for (const auto& match : rules.codeNamed.globalMatch(prose))
         found.codesNamed << match.captured(1).toInt();
@@ -289,13 +312,30 @@
     QTest::newRow("exit code") << QStringLiteral("Kończy się kodem 12.\n");
     QTest::newRow("exit code's meaning") << QStringLiteral("| 3 | „błąd w transmisji” |\n");
     QTest::newRow("exit code beyond the table") << QStringLiteral("| 12 | „wykonano” |\n");
+    QTest::newRow("command in a wrapped span")
+        << QStringLiteral("Wpisz `orv52-cli\nerase --port COM1`.\n");
+    QTest::newRow("option in a wrapped span")
+        << QStringLiteral("Wpisz `orv52-cli read --port COM1\n--speed 9600`.\n");
+    QTest::newRow("option on a continued line")
+        << QStringLiteral("```console\n$ orv52-cli read --port COM1 \\\n    --speed 9600\n```\n");
+    QTest::newRow("command after another")
+        << QStringLiteral("Wpisz `orv52-cli ports && orv52-cli erase`.\n");
+    QTest::newRow("window option after another command")
+        << QStringLiteral("Wpisz `orv52-cli ports; orv52-prog --port COM2`.\n");
+    QTest::newRow("command in a pipe")
+        << QStringLiteral("```console\n$ echo x | orv52-cli erase\n```\n");
 }
 
 void GuideQuotationsTest::aMadeUpQuotationFails() {
     QFETCH(QString, markdown);
     const QString faithful = QStringLiteral(
         "> Błąd w transmisji !!!\n\nNaciśnij „Prześlij”, potem „Odbierz”.\n\n"
-        "`orv52-cli read --port COM1`, `--trace`\n\n```console\n$ orv52-cli ports\nCOM1  x\n```\n"
+        "`orv52-cli read --port COM1`, `--trace`, `orv52-cli\nread --port COM1`\n\n"
+        "```console\n$ orv52-cli ports\nCOM1  x\n"
+        // A continued command, then its output, which is not checked.
+        "$ orv52-cli \\\n> read --port COM1\n--speed 9600\n"
+        // The option is another program's.
+        "$ orv52-cli ports | sort --reverse\n```\n"
         "Kod 3 to:\n\n| 3 | „brak połączenia z odbiornikiem” |\n");
     QVERIFY(wrongQuotations(readQuotations(faithful), programs_).isEmpty());
     QCOMPARE(
@@ -311,6 +351,10 @@
         << QStringLiteral("```console\n$ build/app/orv52-cli read --speed 9600\n```\n");
     QTest::newRow("command") << QStringLiteral("Run `orv52-prog --port COM2`.\n");
     QTest::newRow("exit code") << QStringLiteral("It exits with code 12.\n");
+    QTest::newRow("option on a continued line")
+        << QStringLiteral("```console\n$ build/app/orv52-cli read \\\n    --speed 9600\n```\n");
+    QTest::newRow("command after the build")
+        << QStringLiteral("```console\n$ cmake --build build && build/app/orv52-cli erase\n```\n");
 }
 
 // The README's own rules: what the guide's would refuse there, a lone option of another tool, is
